When the file dialog tests cannot prepare their ground, they hide the reason. A failed mkdir or utime while the temporary tree is being built is ignored, and giving up root's rights just yields false, whichever step was refused. Such failures should name the call and the system's reason, so that a broken environment is not mistaken for a fault in the dialog.

The TempTree constructor calls mkdir for sub and .git and utime for demo.atr, and it drops all three results. If mkdir for sub fails, the first sign is the exception from file("sub/inner.ATR", "abc"), which names the file and not the directory that is missing. If mkdir for .git fails, nothing is said at all, and a check that hidden entries stay out of the list has less to prove. If utime fails, demo.atr keeps the time at which it was written, so a comparison with a fixed date goes wrong in a place far from the cause. withoutRootsRights has a similar weakness: it joins getpwnam, setgid and setuid in one expression, so false can mean any of the three.

For the tree I want a small member, expectDone, that takes the call's result, its name and the entry's name. On a nonzero result it saves errno first and then records a failure with ADD_FAILURE. Throwing, as writeFile does, is the other obvious choice, but a recorded failure lets the constructor carry on and report a later problem as well. If sub is missing, the exception from file still follows, now with the real cause recorded before it. The entry's name is a const char*, so passing it builds no string between the system call and the reading of errno.

In withoutRootsRights, ADD_FAILURE would be of little use, because its comment restricts the call to the child of a death test, and a failure recorded there does not count in the parent. Standard error is the right channel, since endChild already writes its failures there. The function keeps its bool result, so its callers need no change. The group still changes before the user, and an ordinary user still gets true at once without any output.

getpwnam needs some care, because a null result can mean either a failed lookup or simply that the user does not exist, and in the second case errno may stay at 0. I therefore clear errno before the call and print "no such user" when it is still 0 afterwards. Otherwise the message could carry a stale reason, or even claim success. The setgid and setuid messages include the numeric id, because an id that is not mapped in a container is a likely reason for a refusal.

Suppose setgid is refused with EPERM for group 65534. The present function returns false and says nothing about it, whereas the new one first writes "setgid 65534: Operation not permitted". Suppose mkdir for .git fails with ENOSPC. Today the constructor goes on silently, whereas afterwards the test fails with "mkdir", the full path and "No space left on device". When all the calls succeed, nothing is printed and the tree is the same as before. Forcing these failures would need a deliberately broken environment, so I add no separate test for the messages. The new strerror calls need <cstring>.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "testapp.h"
@@ -26,14 +27,20 @@
         file("notes.txt", "");
         file(".hidden.atr", "");
         // Has to exist before inner.ATR is written into it below.
-        mkdir((root + "/sub").c_str(), 0755);
-        mkdir((root + "/.git").c_str(), 0755);
+        expectDone(mkdir((root + "/sub").c_str(), 0755), "mkdir", "sub");
+        expectDone(mkdir((root + "/.git").c_str(), 0755), "mkdir", ".git");
         file("sub/inner.ATR", "abc");
         // Mid-June, midday UTC: the same date in every time zone.
         utimbuf t{1623758400, 1623758400};
         // Fixes the modification time, so that the info pane can be compared with a date written
         // in the test.
-        utime((root + "/demo.atr").c_str(), &t);
+        expectDone(utime((root + "/demo.atr").c_str(), &t), "utime", "demo.atr");
+    }
+    // Fails the test with the system's reason when a call that builds the tree did not succeed.
+    void expectDone(int result, const char* call, const char* name) const {
+        if (result == 0) return;
+        const int error = errno;  // saved before the message is put together
+        ADD_FAILURE() << call << " " << root << "/" << name << ": " << std::strerror(error);
     }
     void file(const std::string& name, const std::string& text) const { kvtest::writeFile(root + "/" + name, text); }
     kvtest::TempDir scratch{"kvfd"};
@@ -277,16 +284,31 @@
 namespace {
 
 // Gives up the rights of root, who reads every directory whatever its mode: the
-// statement then runs as the user nobody. False when that cannot be done.
+// statement then runs as the user nobody. False when that cannot be done, with the
+// step that failed and its reason on standard error.
 bool withoutRootsRights() {
     // An ordinary user is already held to the directory's mode, so there is nothing to give up.
     if (geteuid() != 0) {
         return true;
     }
+    // Cleared first, as getpwnam may leave errno alone when there is simply no such user.
+    errno = 0;
     const passwd* p = getpwnam("nobody");
+    if (p == nullptr) {
+        std::fprintf(stderr, "getpwnam nobody: %s\n", errno != 0 ? std::strerror(errno) : "no such user");
+        return false;
+    }
     // The group must change first: once the user is no longer root, setgid would be refused. The
     // change can't be undone in this process, so call this only in the child of a death test.
-    return p != nullptr && setgid(p->pw_gid) == 0 && setuid(p->pw_uid) == 0;
+    if (setgid(p->pw_gid) != 0) {
+        std::fprintf(stderr, "setgid %lu: %s\n", static_cast<unsigned long>(p->pw_gid), std::strerror(errno));
+        return false;
+    }
+    if (setuid(p->pw_uid) != 0) {
+        std::fprintf(stderr, "setuid %lu: %s\n", static_cast<unsigned long>(p->pw_uid), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // Ends the child process of a death test: 0 when every check held, else 1 with the
